The language tests check recognised names and Language.ini offers with only a few languages as positive examples. A mistake in another language's key or menu entry could go unnoticed, and users of that language could not select it. Extend the tests so that each supported key is recognised as itself, and each language in the menus can be offered through Language.ini.

The positive side of the language checks is thin. In `OnlyTheSixteenKeysNameALanguage`, the one name expected to come back unchanged is `"JAPANESE"`, while the loop below it covers names that must fall back to `"ENGLISH"`. The menu test just before the manual test ends by expecting `ENGLISH`, `GERMAN` and `JAPANESE` to be offered. A language outside those examples could have a wrong key or a badly connected menu item, and these checks would still pass.

The fallback makes such a mistake quiet. Suppose `LanguageOrEnglish("FRENCH")` wrongly returned `"ENGLISH"`. The present checks in the name test would accept that, because they never ask about this key. With a loop over `LanguageKeys`, the expected value for each key is the key itself, so the same wrong answer fails and the failure shows both strings. For `"JAPANESE"` the result is the same in both forms, and I keep that literal check because it does not depend on the table's contents.

For the menus I add a separate test that goes through `Languages` and builds one Language.ini text with a `TRUE` line for each entry. If the table holds `GERMAN`, for example, the text gains `GERMAN=TRUE`. Taking the keys from the table means a language added later is covered without anyone extending a list by hand. The existing menu scenario is about which values count as true and about items staying visible, so mixing a full list into it would blur its purpose. I also considered writing one file per language, which would catch two rows whose items are swapped. A single file cannot detect that swap, but it keeps the test short and still catches a row that is never offered.

The starting state matters here. If the form already showed all languages, the final check would prove nothing. The new test therefore first expects `LanguageOffered` to be true for `ENGLISH` and false for the other keys, before the file is loaded. For `GERMAN` that means false before `LoadLanguageMenus` and true after it. The folder for the file may not exist when this test runs alone, so the test creates it. The text is built completely before the temporary stream writes it, so the file is closed by the time the menus are loaded. The fixture's teardown should remove the file afterwards, as it probably already does for the existing menu test.

After loading, the test pins down three results: the offered list equals the full list in table order, `LanguageOffered` agrees for each key, and `LanguageOrEnglish` returns each offered key unchanged. The last check links the menus to the name lookup, because a language that is offered but then treated as English would be useless to the user. The program itself needs no change, and the existing checks keep their expectations.

@@ -163,6 +163,11 @@
 TEST(LanguageNames, OnlyTheSixteenKeysNameALanguage)
 {
     EXPECT_EQ(LanguageOrEnglish("JAPANESE"), "JAPANESE");
+    // Each key of the table names itself; one that fell back would silently give English.
+    for (const auto& key : LanguageKeys) {
+        const std::string name(key);
+        EXPECT_EQ(LanguageOrEnglish(name), name);
+    }
     // Only an exact key matches; lower case, a trailing blank or path pieces all give English.
     for (const char* other : {"", "german", "GERMAN ", "KLINGON", "../GERMAN", "ENGLISH\\..\\x"})
         EXPECT_EQ(LanguageOrEnglish(other), "ENGLISH") << other;
@@ -229,6 +234,30 @@
     // A second load only shows items, so GERMAN=FALSE leaves German visible.
     LoadLanguageMenus(form.get());
     EXPECT_EQ(Offered(form.get()), (std::vector<std::string>{"ENGLISH", "GERMAN", "JAPANESE"}));
+}
+
+// Every row of the language table can be offered, not just the few named above.
+TEST_F(LanguageSwitch, LanguageIniCanOfferEveryLanguageOfTheMenus)
+{
+    std::unique_ptr<TUniForm> form = LanguageMenus();
+    std::string text = "[Language]\r\n";
+    std::vector<std::string> all;
+    for (const TLanguage& entry : Languages) {
+        // Only English shows before the file is read, so what shows later comes from the file.
+        EXPECT_EQ(LanguageOffered(form.get(), entry.Key), AnsiString(entry.Key) == "ENGLISH") << entry.Key;
+        text += std::string(entry.Key) + "=TRUE\r\n";
+        all.push_back(entry.Key);
+    }
+    fs::create_directories(fs::path(NativePathFromAnsi(OfferedLanguagesFile)).parent_path());
+    std::ofstream(NativePathFromAnsi(OfferedLanguagesFile)) << text;
+
+    LoadLanguageMenus(form.get());
+    EXPECT_EQ(Offered(form.get()), all);
+    for (const std::string& key : all) {
+        EXPECT_TRUE(LanguageOffered(form.get(), key)) << key;
+        // A language the menus offer must also be one the program knows by that key.
+        EXPECT_EQ(LanguageOrEnglish(key), key);
+    }
 }
 
 TEST_F(LanguageSwitch, TheManualOfTheLanguageElseTheEnglishOneOpensAsADocument)
